The tests of the simple form while it is written judge the result by comparing the file's bytes with a file built by hand. Messages there promise a readable chain, yet none of these checks opens the file and reads the records back. Make the tests confirm that a reader gets the expected records: beside an open appender, after a full buffer of logical records is written, and after a failed append or a failed Close. Also cover an append run whose writes fail from a given record onwards and never recover, and show that the file stays readable and can be appended to afterwards.

The present checks of a file's content all have the same shape: fetch the bytes of a file from `mem.files` and compare them with what `SimpleFile` builds. That is a strict test of the stored form, and I want to keep it. What it leaves out is the other half of the promise. The check on `c.lst` even carries the message "an empty chain, readable", but nothing there reads the file. If the reading side of `WFile` stumbled over a file in exactly this state, these lines would still pass.

The most interesting moment for a reader is while the appender is still open. In the loop over `a.lst`, the bytes are compared after every record, inside the scope of the writing `WFile`. A second object that opens the file at that point should see a complete chain, because the end record is already in place. So the loop is the natural spot for reading back as well as comparing bytes.

I put the reading into one small function, `ReadSimple`, which opens a file by name with `SimpleMode::Read`, goes to position 0 and collects the data of every record until `ReadRecord` returns false. It opens a fresh object on each call. Reading through the object that writes would be weaker, since that object could answer from its own idea of where the data ends instead of from what lies in the file.

The shared test helpers already have a `ReadAll` that takes a name, and I considered using it. It opens the file as a compound file and starts from a directory entry, which a bare chain of records does not have. I therefore keep a separate function next to these tests. I use `SeekRaw(0)` for the start because the first record of a simple file is at position 0 and no bound test is needed there, not even for an empty chain.

Take the first pass of the loop as an example. `i` is 0, so `r` has 10 bytes, and `records` holds `old` and `r` after the `push_back`. The present check says that the bytes of `a.lst` equal `SimpleFile(records)`. With the new check, `ReadSimple("a.lst")` must also return two vectors, of 3 and 10 bytes, while `s` is still open. On the last pass `i` is 3, `r` has 910 bytes and the reader must return five records.

For `b.lst` I read only after the writing object has gone out of scope. A file opened with `SimpleMode::Create` may be held more strictly than one opened for appending, and that still has to be checked before a test relies on sharing it. After closing, the expected result is clear: two physical records, one holding `one` with its delimiter and one holding the long line with its delimiter. The second record is close to 20000 bytes, so this also sends a nearly full record through the reader.

After the failed append, the file should hold `old` and `first`, and the next block goes on to append `third`. I add the read just before that block, because this is the state a user is left with after a full disk. For `c.lst`, where `Close` fails, the reader must return an empty vector. These two checks give the word "readable" some substance without touching what is already asserted.

The larger gap is a failure that does not go away. In the cases present here the store probably recovers before the object is destroyed, so closing gets a chance to repair the end. When a program is killed, no repair happens. `FaultyStoreSystem` can model this: `CountStepsOf` takes the number of the write from which every write fails, and a failing write of that kind writes nothing. The new test runs this for each of three appended records in turn.

Consider the round where `failing` is 3. The records of 5 and 300 bytes go out, and the one of 4000 bytes meets the failure. `WriteRecord` must raise number 99, and the file must still be `SimpleFile` of `old` and the two accepted records, both with the appender open and after its destructor. With 7 header bytes per record and an 8-byte end record, that is 337 bytes. When `failing` is 1, only `old` survives, in a file of 18 bytes.

The round also pins down why this works. Before the failing call, `faulty.Writes()` must equal the number of records accepted so far. The class promises that a record and the end record behind it go out in one write. If someone split that into two writes, the bytes after a successful call would look the same, but there would be a moment with no end record in the file. The count exposes such a split even in a round where the failure itself happens to fall in a harmless place.

Two details of the setup matter. The file has to be named to `faulty` before it is opened, because only then is its store wrapped, and the counting has to start again after opening, so that whatever opening does is not counted as a record. The destructor may also report that it could not restore the end record. I take that report without asserting its text or even its presence, since the subject of the test is the file. Leaving it in place would let it leak into a later test that expects no failures.

Each round ends by letting writes succeed again, appending `after`, closing and reading everything back. This shows that the surviving file is a proper starting point for the next appender and that the failed one has let the file go. None of this needs a change in the storage code, and every existing expectation stays as it is. The comment at the top gains the two new subjects, the reader and the position of the failing write, and `<vector>` is included because the new function returns one.

@@ -1,6 +1,8 @@
 // The simple form while it is written: the file ends with an end record after every record that went
-// to it, a failed write keeps the records before it, and Close raises what closing meets.
+// to it, a reader that opens the file finds the records written so far, a failed write keeps the
+// records before it, whichever write it is, and Close raises what closing meets.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 using namespace testdata;
 using namespace wfiletest;
 
+namespace {
+
+// The data records of a simple file, in chain order, as a reader that opens it now finds them.
+std::vector<Bytes> ReadSimple(const AnsiString &name)
+{
+    WFile f(name, SimpleMode::Read);
+    f.SeekRaw(0);
+    std::vector<Bytes> out;
+    WRec rec;
+    while (f.ReadRecord(rec))
+        out.emplace_back(rec.Data(), rec.Data() + rec.Length());
+    return out;
+}
+
+}  // namespace
+
 TEST(SimpleWhileWritten, TheFileEndsWithAnEndRecordAfterEveryRecord)
 {
     ScopedMemFiles mem;
@@ -26,6 +44,7 @@
             s.WriteRecord(0, static_cast<uint32_t>(r.size()), r.data());
             records.push_back(r);
             EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile(records)) << "after record " << i;
+            EXPECT_EQ(ReadSimple("a.lst"), records) << "a reader beside the appender, after record " << i;
         }
     }
     const std::string line(19995, 'l');
@@ -39,6 +58,7 @@
         EXPECT_EQ(mem.files.Get("b.lst"), SimpleFile({B("one\r\n")})) << "the full buffer went with an end record";
     }
     EXPECT_EQ(mem.files.Get("b.lst"), SimpleFile({B("one\r\n"), B(line + "\r\n")}));
+    EXPECT_EQ(ReadSimple("b.lst"), (std::vector<Bytes>{B("one\r\n"), B(line + "\r\n")}));
     EXPECT_EQ(TakeWFileCloseFailures(), "");
 }
 
@@ -67,6 +87,7 @@
             }
             EXPECT_EQ(TakeWFileCloseFailures(), "");
             EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile({B("old"), B("first")}));
+            EXPECT_EQ(ReadSimple("a.lst"), (std::vector<Bytes>{B("old"), B("first")}));
             {
                 WFile s("a.lst", SimpleMode::Append);
                 s.WriteRecord(0, 5, "third");
@@ -74,6 +95,48 @@
             }
             EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile({B("old"), B("first"), B("third")}));
         }
+    }
+}
+
+TEST(SimpleWhileWritten, WhereverTheWritesStopTheFileIsAReadableChain)
+{
+    // Every write from the numbered one on fails, as when the program is killed there: nothing can
+    // repair the file afterwards, so it has to be whole after every single write.
+    const std::vector<Bytes> added{Filled(5, 1), Filled(300, 2), Filled(4000, 3)};
+    for (uint32_t failing = 1; failing <= added.size(); ++failing) {
+        SCOPED_TRACE("writes fail from number " + std::to_string(failing) + " on");
+        ScopedMemFiles mem;
+        mem.files.Put("a.lst", SimpleFile({B("old")}));
+        FaultyStoreSystem faulty(mem.files);
+        faulty.CountStepsOf("a.lst");
+        std::vector<Bytes> kept{B("old")};
+        {
+            WFile s("a.lst", SimpleMode::Append);
+            faulty.CountStepsOf("a.lst", failing);  // counts from here: opening is no record
+            for (uint32_t i = 0; i + 1 < failing; ++i) {
+                s.WriteRecord(0, static_cast<uint32_t>(added[i].size()), added[i].data());
+                kept.push_back(added[i]);
+            }
+            EXPECT_EQ(faulty.Writes(), failing - 1) << "a record and its end record go out in one write";
+            const Bytes &lost = added[failing - 1];
+            const ZError e = CatchZError([&] { s.WriteRecord(0, static_cast<uint32_t>(lost.size()), lost.data()); });
+            EXPECT_EQ(e.Number(), 99);
+            EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile(kept));
+            EXPECT_EQ(ReadSimple("a.lst"), kept) << "a reader beside the failed appender";
+        }
+        TakeWFileCloseFailures();  // closing may report an end record it could not put back
+        EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile(kept));
+        EXPECT_EQ(ReadSimple("a.lst"), kept);
+
+        faulty.CountStepsOf("a.lst");  // writes succeed again
+        {
+            WFile s("a.lst", SimpleMode::Append);
+            s.WriteRecord(0, 5, "after");
+            s.Close();
+        }
+        kept.push_back(B("after"));
+        EXPECT_EQ(mem.files.Get("a.lst"), SimpleFile(kept));
+        EXPECT_EQ(ReadSimple("a.lst"), kept);
     }
 }
 
@@ -93,7 +156,8 @@
         faulty.FailWritesTo("c.lst", UINT32_MAX);
     }
     EXPECT_EQ(TakeWFileCloseFailures(), "") << "the caller heard it from Close";
-    EXPECT_EQ(mem.files.Get("c.lst"), SimpleFile({})) << "an empty chain, readable";
+    EXPECT_EQ(mem.files.Get("c.lst"), SimpleFile({})) << "an empty chain";
+    EXPECT_TRUE(ReadSimple("c.lst").empty()) << "readable, without a record";
 
     faulty.CountStepsOf("d.lst");
     {
